The favorites print tests leave two promises of the print job unchecked: what happens when the user declines the print dialog, and what happens when a new request arrives while another is still under way. The stand-in dialog always accepts, and the test with unreadable files ignores whether the job reported success. Cover a declined dialog, and a replacement both before and after the first request's dialog. Also check that an ordinary key is held without calling the job off, and that success is reported where pages are printed. The existing checks must stay at least as strict.

The print job reports its outcome through one signal, printed(bool success, int pageCount). Its header says that success is false when the dialog was cancelled or the print failed, and that a new request replaces one still under way. A user meets both situations easily, by pressing Cancel in the dialog or by asking for another print too early. Neither has a case here, so a regression in either would go unnoticed.

The first obstacle is PrintHooks. Its dialog handler counts the call, points the printer at a PDF file and then returns true unconditionally. A test that uses it therefore has no way to say no. I give the struct an accept member that defaults to true and return that instead. The tests that already use PrintHooks keep the answer they get today, and a test that wants a refusal sets one field.

The second obstacle is how the tests listen to the signal. The first test keeps a bool and an int, and waits until the bool becomes true. If the job reported failure, the wait would run to its time limit, and the test would fail without saying that a report had come. The test with unreadable files keeps only the page count, because its lambda leaves the bool parameter unnamed. A job that signalled printed(false, 2) there would satisfy both the wait for pages >= 0 and the check for 2 pages, and the wrong flag would go unseen.

I replace both with a small recorder, PrintedReports, which counts the signals and remembers the success flag and page count of the latest one. The count is what the new cases need most. For a replaced request the question is whether the job speaks once or twice, and a variable holding only the last value cannot answer that. QSignalSpy could record the same thing, but each check would then have to unpack QVariant lists by position, which reads worse than reports.success and reports.pages.

The recorder takes the job in its constructor, so it is declared after the job and destroyed before it. Its lambda captures this, so a signal sent while the job is being destroyed would reach a dead object. I do not expect the destructor to emit, but the recorder keeps the connection and disconnects it in its own destructor, so nothing depends on that expectation.

The renderer in the test with unreadable files already distinguishes files by name: "/bad.jpg" gives a null image, "/slow.jpg" takes 400 ms, "/tall.jpg" is 200 by 300 and anything else is 300 by 200. The replacement test needs the same vocabulary, so I move it into a free function, renderByName, with the same sizes and delay. The declined test wraps it in a lambda that also counts calls. The first test keeps its own renderer, because its descending delays are the point of that test.

Take the request for "/x.jpg" and "/tall.jpg". With the present hook the dialog can only be accepted, so the expected outcome is printed(true, 2) and a PDF whose pages read "LP". With accept set to false, the new test expects one dialog, one report with success false, one rendering and no PDF file. One rendering is the right number because the header says that the first page is made before the dialog opens and each further page only after it. I do not check the page count of the failed report, since the header does not say what it holds.

The declined test also checks that isRendering() is false and that a click passes through the event monitor hub again. Input held after a refusal would leave the whole application unresponsive, which is worse than a missing page. After the report arrives, the test waits a further 200 ms before counting reports and renderings, so that a late second signal or an unwanted rendering has time to show up.

Replacement has two distinct moments, and I want both in one test. In the first, "/slow.jpg" is still rendering when a request for "/tall.jpg", "/x.jpg" and "/tall.jpg" arrives. The old request must not open a dialog, so the expected result is one dialog, one report of 3 pages and the orientation string "PLP". The old request names "/slow.jpg" and "/x.jpg", which are both landscape, so its output could not be mistaken for that string.

In the second, the old request has already passed its dialog and is rendering its second page. The test waits until hooks.dialogs reaches 2 and then begins a request for "/tall.jpg" alone. The expected result is a third dialog, a second report with 1 page, and "P" in the output. The replaced request must stay silent, just as a request called off by Esc does in the existing test.

In that second part the output file needs care. The aborted print may still be closing its PDF when the new one starts, and if both wrote to the same path the content would depend on timing. The hook reads its pdf member at the moment the dialog is answered, so the test changes hooks.pdf to another file before the replacing begin(). Whatever the old print leaves behind then stays in first.pdf, and the orientation check reads only second.pdf.

After each replacement the test waits 600 ms before counting reports. The slow rendering sleeps for 400 ms, so this leaves time for it to end and for any signal it wrongly causes to be delivered. The existing Esc checks rely on the same 600 ms wait, so I am not bringing in a new timing assumption.

The Esc section compared pages with -1 after resetting it. It now expects reports.count to stay at 1, the one successful print made earlier in that test. That is at least as strict, because any further signal changes the count whatever its arguments are. I also send an ordinary letter key before Esc. The header says that other input is held off and that Esc calls the job off, so the letter must be swallowed while isRendering() remains true. Without this, a handler that cancelled on any key would pass.

All the expectations come from the header's description or from what the existing checks already establish, so the job itself needs no change. The one thing I infer is that the report and the release of input happen in the same turn of the event loop when the dialog is declined. That is probably so, since the job has a single finish() step, but it is the first thing to look at if the click check in the declined test ever fails.

@@ -1,7 +1,8 @@
 // Printing favorites: the pages come in the order of the files given (the
 // selection), rendered one at a time as the printer takes them, with input
 // held meanwhile; a file that cannot be rendered is left out; Esc while the
-// job runs prints nothing more.
+// job runs prints nothing more; a declined dialog is reported as a failure; a
+// new request replaces the one still under way.
 #include "browser/favorites/FavoritePrintJob.h"
 #include "foundation/ZBEventMonitorCenter.h"
 #include "platform/Event.h"
@@ -38,13 +39,14 @@
 struct PrintHooks {
     QString pdf;
     int dialogs = 0;
+    bool accept = true;   // the answer given to the dialog
     explicit PrintHooks(const QString &file) : pdf(file)
     {
         FavoritePrintJob::setPrintDialogForTesting([this](QPrinter &printer) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accept;
         });
     }
     ~PrintHooks()
@@ -59,6 +61,43 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// A renderer that goes by the file's name: "/bad.jpg" cannot be rendered,
+// "/slow.jpg" takes a while, "/tall.jpg" is portrait, any other landscape.
+QImage renderByName(const ZBPathString &file, const Operation *)
+{
+    if (file.path() == "/bad.jpg")
+        return QImage();
+    QThread::msleep(file.path() == "/slow.jpg" ? 400 : 0);
+    return file.path() == "/tall.jpg" ? picture(200, 300) : picture(300, 200);
+}
+
+// Whether a click made now is swallowed.
+bool clickHeld()
+{
+    const Event click = Event::mouseEvent(Event::LeftMouseDown, QPointF(10, 10));
+    return ZBEventMonitorCenter::eventMonitorCenter().dispatchEvent(click);
+}
+
+// The printed() signals of a job: how many came and what the last one said.
+struct PrintedReports {
+    int count = 0;
+    bool success = false;
+    int pages = -1;
+    QMetaObject::Connection connection;
+    explicit PrintedReports(const FavoritePrintJob &job)
+    {
+        connection = QObject::connect(&job, &FavoritePrintJob::printed, [this](bool ok, int pageCount) {
+            ++count;
+            success = ok;
+            pages = pageCount;
+        });
+    }
+    ~PrintedReports()
+    {
+        QObject::disconnect(connection);
+    }
+};
 
 }
 
@@ -79,16 +118,12 @@
         return picture(400, 100);
     };
     FavoritePrintJob job(renderer);
-    bool printed = false;
-    int pages = 0;
-    QObject::connect(&job, &FavoritePrintJob::printed, [&](bool ok, int count) {
-        printed = ok;
-        pages = count;
-    });
+    PrintedReports reports(job);
     job.begin({ZBPathString("/a.jpg"), ZBPathString("/b.jpg"), ZBPathString("/c.jpg")}, nullptr);
     EXPECT_EQ(job.allPrintCount(), 3);
-    ASSERT_TRUE(NavHarness::waitFor([&] { return printed; }));
-    EXPECT_EQ(pages, 3);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return reports.count > 0; }));
+    EXPECT_TRUE(reports.success);
+    EXPECT_EQ(reports.pages, 3);
     EXPECT_EQ(hooks.dialogs, 1);
     EXPECT_EQ(pageOrientations(hooks.pdf), "PLL");
 }
@@ -145,32 +180,28 @@
 {
     QTemporaryDir dir;
     PrintHooks hooks(dir.filePath("out.pdf"));
-    const FavoritePrintJob::Renderer renderer = [](const ZBPathString &file, const Operation *) {
-        if (file.path() == "/bad.jpg")
-            return QImage();
-        QThread::msleep(file.path() == "/slow.jpg" ? 400 : 0);
-        return picture(file.path() == "/tall.jpg" ? 200 : 300, file.path() == "/tall.jpg" ? 300 : 200);
-    };
-    FavoritePrintJob job(renderer);
-    int pages = -1;
-    QObject::connect(&job, &FavoritePrintJob::printed, [&](bool, int count) { pages = count; });
+    FavoritePrintJob job(renderByName);
+    PrintedReports reports(job);
     job.begin({ZBPathString("/bad.jpg"), ZBPathString("/x.jpg"), ZBPathString("/bad.jpg"), ZBPathString("/tall.jpg")},
               nullptr);
-    ASSERT_TRUE(NavHarness::waitFor([&] { return pages >= 0; }));
-    EXPECT_EQ(pages, 2);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return reports.count > 0; }));
+    EXPECT_TRUE(reports.success);
+    EXPECT_EQ(reports.pages, 2);
     EXPECT_EQ(pageOrientations(hooks.pdf), "LP");
     EXPECT_EQ(job.addPrintCount(), 4);
 
     // Esc while the first page is still rendering: no dialog, nothing printed.
     const Event esc = Event::keyEvent(Event::KeyDown, 53, QString(QChar(27)));
     ZBEventMonitorCenter &hub = ZBEventMonitorCenter::eventMonitorCenter();
-    pages = -1;
     job.begin({ZBPathString("/slow.jpg"), ZBPathString("/x.jpg")}, nullptr);
     ASSERT_TRUE(job.isRendering());
+    // Another key is held too, but does not call the job off.
+    EXPECT_TRUE(hub.dispatchEvent(Event::keyEvent(Event::KeyDown, Event::KeyA, "a")));
+    EXPECT_TRUE(job.isRendering());
     EXPECT_TRUE(hub.dispatchEvent(esc));
     EXPECT_FALSE(job.isRendering());
     QTest::qWait(600);
-    EXPECT_EQ(pages, -1);
+    EXPECT_EQ(reports.count, 1);   // only the print above
     EXPECT_EQ(hooks.dialogs, 1);   // no second dialog
 
     // Esc while a later page renders, after the dialog: the print is called off.
@@ -180,13 +211,72 @@
     EXPECT_TRUE(hub.dispatchEvent(esc));
     EXPECT_FALSE(job.isRendering());
     QTest::qWait(600);
-    EXPECT_EQ(pages, -1);
+    EXPECT_EQ(reports.count, 1);
     EXPECT_FALSE(hub.dispatchEvent(esc));   // the hold is gone
 
     // Every rendering failing prints nothing and opens no dialog.
     job.begin({ZBPathString("/bad.jpg")}, nullptr);
     QTest::qWait(200);
     EXPECT_FALSE(job.isRendering());
-    EXPECT_EQ(pages, -1);
+    EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(hooks.dialogs, 2);
 }
+
+TEST(FavoritePrint, ADeclinedDialogIsReportedAndNoFurtherPageIsRendered)
+{
+    QTemporaryDir dir;
+    PrintHooks hooks(dir.filePath("out.pdf"));
+    hooks.accept = false;
+    std::atomic<int> renderings{0};
+    FavoritePrintJob job([&](const ZBPathString &file, const Operation *operation) {
+        ++renderings;
+        return renderByName(file, operation);
+    });
+    PrintedReports reports(job);
+    job.begin({ZBPathString("/x.jpg"), ZBPathString("/tall.jpg")}, nullptr);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return reports.count > 0; }));
+    EXPECT_FALSE(reports.success);
+    EXPECT_FALSE(job.isRendering());
+    EXPECT_FALSE(clickHeld());
+    QTest::qWait(200);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(hooks.dialogs, 1);
+    EXPECT_EQ(renderings.load(), 1);   // the page made before the dialog
+    EXPECT_FALSE(QFile::exists(hooks.pdf));
+}
+
+TEST(FavoritePrint, ANewRequestReplacesTheOneStillUnderWay)
+{
+    QTemporaryDir dir;
+    PrintHooks hooks(dir.filePath("first.pdf"));
+    FavoritePrintJob job(renderByName);
+    PrintedReports reports(job);
+
+    // Replaced while its first page renders: it never gets to a dialog.
+    job.begin({ZBPathString("/slow.jpg"), ZBPathString("/x.jpg")}, nullptr);
+    ASSERT_TRUE(job.isRendering());
+    job.begin({ZBPathString("/tall.jpg"), ZBPathString("/x.jpg"), ZBPathString("/tall.jpg")}, nullptr);
+    EXPECT_EQ(job.allPrintCount(), 3);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return reports.count > 0; }));
+    QTest::qWait(600);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.success);
+    EXPECT_EQ(reports.pages, 3);
+    EXPECT_EQ(hooks.dialogs, 1);
+    EXPECT_EQ(pageOrientations(hooks.pdf), "PLP");
+
+    // Replaced after its dialog, while a later page renders: it reports nothing.
+    job.begin({ZBPathString("/x.jpg"), ZBPathString("/slow.jpg")}, nullptr);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return hooks.dialogs == 2; }));
+    ASSERT_TRUE(job.isRendering());
+    hooks.pdf = dir.filePath("second.pdf");   // apart from what the aborted print wrote
+    job.begin({ZBPathString("/tall.jpg")}, nullptr);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return reports.count > 1; }));
+    QTest::qWait(600);
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_TRUE(reports.success);
+    EXPECT_EQ(reports.pages, 1);
+    EXPECT_EQ(hooks.dialogs, 3);
+    EXPECT_EQ(pageOrientations(hooks.pdf), "P");
+    EXPECT_FALSE(clickHeld());
+}
